The volumeMounted and volumeUnmounted signals of MovrelContext carry a URL built straight from the platform's report. That report is the kernel's device name, such as "sdb1", so QML receives "file:sdb1". This URL opens nothing and does not match any entry of mountedVolumes(), although the comment there promises that the two can be compared.

When the named device is mounted as user storage at the time of the report, volumeMounted should carry its root folder. volumeUnmounted should carry the last root known for that device. Names without a known root should keep producing the URL they produce today.

The two volume connections in connectNotifications() treat the string they receive as a path and wrap it with QUrl::fromLocalFile(). The platform's notification object documents that string differently: it is the kernel's name of a removable disk or partition, for example "sdb1", and explicitly not a mount path. The parameter name `path` in the lambdas hides this mismatch, and the code compiles and runs without complaint.

mountedVolumes() works from the other side. It walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid, ready and user storage, and returns URLs made from rootPath(). Its comment says that these roots have the same URL form as volumeMounted() sends. For a device name that is false, so a QML list filled from mountedVolumes() cannot find the entry that a signal refers to.

Take a stick whose device is /dev/sdb1 and whose root is /media/usb. Today mountedVolumes() contains "file:///media/usb", while the report "sdb1" makes both signals carry "file:sdb1", a relative path that means nothing to a file dialog. With the change, a report that arrives while the stick is mounted makes volumeMounted carry "file:///media/usb", and the later volumeUnmounted carries the same URL.

The translation needs no new platform call, because QStorageInfo also reports the device behind a mount. On Linux that is "/dev/sdb1", so stripping the "/dev/" prefix gives the name used in the report. Volumes whose device has another form, such as a network share, are still listed as before, but they get no name in the table because no kernel name could match them.

Unmounting is the harder half. By the time the name is reported, the volume has probably disappeared from the system's list, so there is nothing left to ask. The root therefore has to be remembered while the volume is mounted. I keep a small table from device name to root URL, and the unmount handler only reads it.

I considered filling the table once when the context is constructed, so that a stick plugged in before start-up is covered. That would put a walk over all mounted file systems into start-up, and such a walk can be slow when a network mount hangs. Instead, every scan fills the table, including the one made by mountedVolumes(). A QML list that was filled from mountedVolumes() has thereby taught the table the roots it may later have to remove.

The table lives in the anonymous namespace rather than in the context. Which device is mounted where is a fact about the machine, not about one context, and mountedVolumes() is a const function that should not need a mutable member for it. Several contexts can exist side by side and each receives the same report, so the unmount handler must not take the entry out: the second context would then fall back to "file:sdb1". A mutex guards the table, because mountedVolumes() has kept no state until now and a caller on another thread should not become unsafe.

Leaving entries in place raises the question of stale ones, since the kernel reuses names. If one stick was sdb1 at /media/usb and a different one later appears as sdb1, the old root must not be reported for it. The mount handler therefore forgets the name before it scans. If the scan finds the device, the new root is stored; if it does not, the name stays unknown.

That last case matters because a device can be announced before anything has mounted it. The signal then carries the same URL as today, made from the bare name, and it is still emitted at once and only once per report. Holding the signal back to poll for a mount would alter its timing for every listener, and I do not want to do that here. If mountedVolumes() runs after the mount appears, the table learns the root and the unmount signal carries it.

One device can also be mounted in more than one place. mountedVolumes() goes on returning every such root in the system's order, while a signal can carry just one URL. I let the first root of a scan win, so that mount and unmount agree as long as the order holds. The filter for valid, ready user storage moves with the loop into the shared scan, which means a signal cannot resolve to a root that mountedVolumes() would refuse to list.

No caller has to change: signal signatures, the return type of mountedVolumes() and its contents stay the same. What a listener does notice is the URL itself for a mounted device. Code that picked the device name back out of that URL would be affected, which I consider unlikely but worth checking in QML. The comment in mountedVolumes() has to be reworded, because the equality it claims now holds for resolved devices and not for the fallback.

A test can drive this through XPlatform::notifications(), since its signals are public. A name that matches no device should give QUrl::fromLocalFile(name) from both signals. Where the test machine has a volume under /dev that mountedVolumes() lists, emitting its short name should give the first root listed for that device, for the mount as well as for the unmount. Two contexts listening at the same time should both receive that root on unmount, which pins down that reading the table does not empty it.

@@ -4,7 +4,8 @@
  * those of the platform to the context's own. Most getters keep no copy but ask the platform layer
  * at each call, so QML learns of a change only through the matching signal. The engine and the
  * window come from outside through setEngine() and setWindow() and are held by guarded pointers,
- * which turn null when the object is destroyed.
+ * which turn null when the object is destroyed. The roots of mounted volumes are the one platform
+ * state remembered here, since a volume that is gone cannot be asked for its root any more.
  */
 #include "MovrelContext.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileSelector>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
 #include <QQuickWindow>
@@ -32,6 +35,63 @@
 
 // How long the mouse rests before auto-hide takes its cursor away.
 constexpr int CursorIdleMs = 5000;
+
+// The last known root of each user volume, by the kernel's name of its device ("sdb1"). One table
+// serves every context, and the lock allows volumes to be listed on any thread.
+struct VolumeRoots
+{
+    QMutex mutex;
+    QHash<QString, QUrl> byDevice;
+};
+Q_GLOBAL_STATIC(VolumeRoots, s_volumeRoots)
+
+// Lists the roots of the user volumes mounted now and remembers them by device name.
+QList<QUrl> scanUserVolumes()
+{
+    const QString devicePrefix = QStringLiteral("/dev/");
+    QList<QUrl> roots;
+    QHash<QString, QUrl> byDevice;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // Drops volumes that are not ready, such as a drive without a medium, before the platform
+        // is asked whether the rest is user storage.
+        if (!volume.isValid() || !volume.isReady() || !XPlatform::isUserStorage(volume))
+            continue;
+        const QUrl root = QUrl::fromLocalFile(volume.rootPath());
+        roots.append(root);
+        // A network share, for example, has no device name and is only listed. Of several mounts of
+        // one device the first counts.
+        const QString device = QString::fromLocal8Bit(volume.device());
+        if (!device.startsWith(devicePrefix))
+            continue;
+        const QString name = device.mid(devicePrefix.size());
+        if (!byDevice.contains(name))
+            byDevice.insert(name, root);
+    }
+    QMutexLocker lock(&s_volumeRoots->mutex);
+    s_volumeRoots->byDevice.insert(byDevice);
+    return roots;
+}
+
+// The remembered root of the device, or a URL of the bare name when none is known. The entry
+// stays, because each context asks for itself.
+QUrl knownVolumeUrl(const QString &name)
+{
+    QMutexLocker lock(&s_volumeRoots->mutex);
+    return s_volumeRoots->byDevice.value(name, QUrl::fromLocalFile(name));
+}
+
+// The root of a device reported just now. The kernel reuses names, so what is remembered may
+// belong to an earlier disk and is forgotten first.
+QUrl mountedVolumeUrl(const QString &name)
+{
+    {
+        QMutexLocker lock(&s_volumeRoots->mutex);
+        s_volumeRoots->byDevice.remove(name);
+    }
+    scanUserVolumes();
+    return knownVolumeUrl(name);
+}
 
 } // namespace
 
@@ -93,10 +153,11 @@
     connect(this, &MovrelContext::screensChanged, this, &MovrelContext::preferredScreenChanged);
 
     const XPlatformNotifications *platform = XPlatform::notifications();
+    // The platform reports the device name, QML gets the root folder.
     connect(platform, &XPlatformNotifications::volumeMounted, this,
-            [this](const QString &path) { Q_EMIT volumeMounted(QUrl::fromLocalFile(path)); });
+            [this](const QString &name) { Q_EMIT volumeMounted(mountedVolumeUrl(name)); });
     connect(platform, &XPlatformNotifications::volumeUnmounted, this,
-            [this](const QString &path) { Q_EMIT volumeUnmounted(QUrl::fromLocalFile(path)); });
+            [this](const QString &name) { Q_EMIT volumeUnmounted(knownVolumeUrl(name)); });
     connect(platform, &XPlatformNotifications::deviceConnectivityChanged, this,
             &MovrelContext::deviceConnectivityChanged);
     connect(platform, &XPlatformNotifications::systemTimeChanged, this, &MovrelContext::systemTimeChanged);
@@ -328,14 +389,7 @@
 
 QList<QUrl> MovrelContext::mountedVolumes() const
 {
-    QList<QUrl> roots;
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        // Drops volumes that are not ready, such as a drive without a medium, before the platform
-        // is asked whether the rest is user storage. The roots have the same URL form as
-        // volumeMounted() sends, so the two can be compared.
-        if (volume.isValid() && volume.isReady() && XPlatform::isUserStorage(volume))
-            roots.append(QUrl::fromLocalFile(volume.rootPath()));
-    }
-    return roots;
-}
+    // volumeMounted() and volumeUnmounted() take their roots from the same scan, so the URLs can be
+    // compared whenever the root of the reported device is known.
+    return scanUserVolumes();
+}
